The arrow keys reach each value in the volume and status panels, but a value cannot be copied from there with the keyboard. Anyone who wants to pass on the signal level or the public IP address has to retype it.

The usual copy key should work in both panels. On a single value it should copy just that value's text. On the panel itself it should copy all of the panel's values, one per line with their captions. That list should begin with the feed's current message, if there is one, so old figures are not passed on as current. Copying an empty value should leave the clipboard alone.

The loop over boxVolume and boxStatus collects each panel's value labels with PanelAccessible::values and hands them to focusCue->addItems. That makes every value a place the keyboard focus can rest on, but nothing is attached there that acts on the value. With the focus on a label showing "-80 dBm", Ctrl+C has no handler in this loop, so the clipboard probably keeps whatever it held. FocusCue only deals with Tab and the arrow, Home and End keys, so it does not fill the gap either.

The loop is the right place for the new key, because the panel and its ordered list of values are both at hand. I create one QShortcut per panel with QKeySequence::Copy, which follows the platform's own copy keys instead of hard-coding Ctrl+C. Its context is Qt::WidgetWithChildrenShortcut, so it fires only while the panel or one of its children has the focus. A single shortcut for the whole window would also take the key when a chart has the focus, and would then have to work out which panel was meant. With the narrower context the two panels cannot compete for the same key.

What gets copied depends on where the focus is. On a single value I want the bare text, because an address or a network name is usually pasted into a field where a caption would be in the way. On the panel itself a list of bare numbers would be useless, so each line carries the caption as well. The caption is already available as the label's accessible name, which the form gives to each value label. Using it avoids a second table of captions that could drift away from the form.

Taking "Signal" with "-80 dBm" as the example, the copy key gives nothing from either place today. With the new code, the key pressed on that value puts "-80 dBm" on the clipboard. Pressed on the panel while reports flow, it puts one line per value there, and one of those lines is "Signal: -80 dBm".

A copied list loses the status bar that stands beside it on screen. If the reports have stopped, the figures would look current to whoever receives them. FeedWatch::message() is empty while reports flow and otherwise says what the feed is doing, for example waiting for its first report or how long the last one is past. I therefore put that message on top of the list whenever it is not empty. Checking PanelAccessible::isStale instead would miss the time before the first report, when the labels probably still show the form's initial texts. A single copied value gets no such line, since it would spoil the paste. The shortcut is set up before feedWatch is created, which is harmless because the lambda reads the member only when the key is pressed.

Two details of the text need care. The user name, state and network name come from the wire and may contain a percent sign followed by a digit. Passing caption and value to one arg() call means a network named "%1" comes out as "%1", whereas two chained calls could substitute into the inserted text. The network name may also be empty, and a focused empty label would then overwrite the clipboard with nothing. In that case I leave the clipboard as it was, much as a copy with no selection does.

I add no confirmation after copying. It would need a new translatable text, and a temporary status bar message would hide the feed line for a while. The new code uses no texts of its own, so the translations need no work. The only other requirement is the QClipboard header, because setText is called on the object that QGuiApplication::clipboard() returns.

A test should focus one value, send the copy key and expect exactly that label's text. It should then focus the panel and expect one line per value, in the order of PanelAccessible::values, with the feed message first before any report has arrived and absent once one has. Two more cases are worth pinning down: an empty focused value keeps the previous clipboard content, and a network name containing "%1" is copied unchanged.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
@@ -140,6 +141,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the copy key takes from a panel with these values: the bare text of
+// the value that has the focus, ready to paste into a field, or else every
+// value on a line of its own with its caption ("Signal: -80 dBm"). The list
+// starts with `feedLine` unless that is empty: away from the status bar
+// nothing else would tell that the values are not current.
+QString textToCopy(const QList<QLabel *> &values, const QString &feedLine)
+{
+    QStringList lines;
+    if (!feedLine.isEmpty())
+        lines << feedLine;
+    for (const QLabel *value : values) {
+        if (value->hasFocus())
+            return value->text();
+        // Both in one call: a "%1" in a text from the wire stays as it is.
+        lines << QStringLiteral("%1: %2").arg(value->accessibleName(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TOBXMainWin::TOBXMainWin()
@@ -208,6 +228,18 @@
     for (QGroupBox *panel : {ui->boxVolume, ui->boxStatus}) {
         const QList<QLabel *> values = PanelAccessible::values(panel);
         focusCue->addItems(panel, QList<QWidget *>(values.cbegin(), values.cend()));
+        // The copy key works where the arrow keys lead: on a value it takes
+        // that value, on the panel all of them. Each panel has its own, live
+        // only while the focus is inside, so the two never compete.
+        auto *copyKey = new QShortcut(QKeySequence::Copy, panel);
+        copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copyKey, &QShortcut::activated, this, [this, values] {
+            const QString text = textToCopy(values, feedWatch->message());
+            // An empty value (a hidden network's name) is nothing to copy
+            // and must not wipe what the clipboard holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
     }
 
     // A widget of the status bar rather than a status bar message: hovering
